The code box of the broker dialog handles only seat codes well. A broker's full name is found too, but its first four bytes are then taken for a seat, so the queues requested are for a seat that does not exist. Part of a name is refused. A name, or part of one in any letter case, should select the broker with all its seats, and repeating a partial look-up should move on to the next match. Also, when another seat of the same broker is looked up or selected, the seat list should mark it and the former seat's rows should go.

OnLookUp trims the text of the code box and passes it to FindBrokerInfo. When that returns a broker, it copies up to four bytes of the text into m_seat, sets m_bAllSeats to 0 and calls RequestQueues. This is right as long as the text is a seat code. The broker table, however, also finds a broker by its name or second name, and OnLookUp does not tell these cases apart.

Take a broker named "Example Bank" with the seats 1001, 1002 and 1003, and a user who types the full name. FindBrokerInfo returns the broker, so no message appears. m_seat becomes "Exam", and the request asks for a seat that the broker does not have. ShowBroker finds no seat equal to "Exam" and marks no row. The user sees the right names above two queues that will stay empty, with nothing to explain it.

A second weakness lies in the condition around ShowBroker. Both OnLookUp and SelectSeat call it only when pBroker differs from m_pBroker. If 1001 is current and the user looks up 1002 of the same broker, m_seat changes, but the seat list keeps its mark on 1001. The rows of 1001 also stay in both queues until something replaces them. ChooseSeat already empties both lists before its request, so the three ways of selecting a seat do not agree.

The sensible meaning of a name is the whole broker, and the dialog already has that state: ChooseSeat(0) sets m_bAllSeats to 1, which corresponds to the "All" row. I therefore let a text that is not one of the broker's own seat codes select all its seats. Picking the broker's first seat instead would be arbitrary, and the user would have to notice that only one seat was asked for.

To decide whether the text is a code, I pad it with zeros to four bytes, as OnLookUp does now, and compare it with the broker's seats. A text longer than four bytes cannot be a code. A four-letter name passes the length test but matches no seat, so it also leads to the whole broker. A three-character code such as "123" still becomes those characters and a zero byte, and it matches a seat that is stored in the same padded form.

For a partial name I walk the broker table when FindBrokerInfo returns nothing, and I test both name fields for the text. Both sides are converted to lower case first. CString's Find steps over whole GBK characters, so a trail byte is not taken for the start of another character. An exact code or name still takes precedence, because FindBrokerInfo runs first.

A part such as "bank" can match several brokers. The walk starts after the current broker and wraps round, so pressing Enter again moves to the next match without any extra state. With matches at positions 0 and 2 of three brokers and position 0 current, the walk tests position 1, then 2, and stops there. The next look-up begins at 0 and stops there again. If the current broker is the only match, it is tested last and found again. Without a current broker the walk starts at position 0.

I keep digits out of the name search. A text made of digits alone is far more likely a mistyped seat code, and it should still bring the existing warning instead of jumping to a broker whose name happens to contain those digits. Comparing the length of SpanIncluding("0123456789") with the length of the text covers this. It also covers the empty text, where both lengths are 0, so an empty box does not match every broker.

The selection consists of m_pBroker, m_seat and m_bAllSeats, and at present three functions assign them separately. I put the assignment into one file-local function, SetSelection, which also reports whether anything changed. A null seat stands for all seats. In that case m_seat keeps its value, which is what ChooseSeat does for row 0 today. The members it needs are public, so the class declaration does not have to change.

OnLookUp and SelectSeat then call ShowBroker whenever the selection changed, not only when the broker changed. ShowBroker empties both queues, refills the seat list and marks the current row. In the example, going from 1001 to 1002 now marks row 2, because "All" is row 0 and 1002 is the broker's second seat. Looking up the same seat again does not count as a change, so its rows stay in place while RequestQueues asks again. I could drop the condition altogether, but then each repeated look-up would empty the lists for no reason.

ShowBroker itself has to know about the whole-broker state. Today it marks the row of m_seat and ignores m_bAllSeats, which is harmless while every call follows the choice of a single seat. After a look-up by name, m_seat may still hold a seat of the former broker, so ShowBroker has to mark row 0 when m_bAllSeats is set. When a single seat is not among the broker's codes, it still marks nothing.

ChooseSeat keeps its results. Index 0 selects all seats, an index from 1 to m_nCount selects that seat, and any other index returns before anything changes. It still empties the queues and requests in every valid case. It does not call ShowBroker, because refilling the seat list while the user is clicking in it would be needless and could lose the scroll position. The range check moves to the top of the function, and the selection goes through SetSelection.

Callers of SelectSeat pass a seat code and rely on its result, and that stays: FALSE for an unknown code, with the message on demand, and TRUE after the request. The visible difference for them is that another seat of the same broker now empties the queues and moves the mark. One limit remains: a late answer for a former broker can probably still show its rows in the whole-broker view until the new answer replaces them. That is already possible after a quick switch to "All", and I leave it as it is.

A test should type a full name and check that m_bAllSeats is 1, that the seat list stands on row 0 and that m_pBroker is the named broker. Another should look up a part shared by two brokers twice and expect each broker in turn. An unknown number has to leave the selection untouched. Selecting 1001 and then 1002 should give row 2 and empty queues before the answer, while selecting 1002 again should keep the rows it has.

@@ -5,7 +5,8 @@
  * through OnCommData to TakeAnswer, which keeps the raw bytes, and FillQueues parses them and
  * sorts the places into the two lists. FillQueues filters by the selection of that moment, so it
  * must be set before the request goes out. Instance() holds the one dialog and decides whether
- * closing deletes it.
+ * closing deletes it. The code box takes a seat code, which selects that seat, or a broker's name
+ * or a part of it, which selects every seat of the broker.
  */
 #include "tools/analysis/DlgBrokerList.h"
 
@@ -41,6 +42,61 @@
     int width;
   } kColumns[] = {{"\xB4\xFA\xC2\xEB", 60}, {"\xC3\xFB\xB3\xC6", 120}, {"\xB5\xB5\xCA\xFD", 40}, {"\xB8\xF6\xCA\xFD", 40}};  // 代码 名称 档数 个数
   for (int i = 0; i < 4; ++i) list.InsertColumn(i, kColumns[i].text, LVCFMT_LEFT, kColumns[i].width);
+}
+
+// The position of a 4-byte seat code among the broker's seats, or -1.
+int FindSeatIndex(const BrokerInfo& broker, const char* pSeat) {
+  for (int i = 0; i < broker.m_nCount; ++i)
+    if (std::memcmp(broker.GetSeatCode(i), pSeat, 4) == 0) return i;
+  return -1;
+}
+
+// Shorter codes are padded with zeros, so "123" becomes those three characters and a zero byte.
+// FALSE when the text is not one of the broker's seat codes, for instance because it is a name.
+BOOL ReadSeatText(const BrokerInfo& broker, const CString& text, char (&seat)[4]) {
+  std::memset(seat, 0, sizeof seat);
+  if (text.GetLength() > 4) return FALSE;
+  std::memcpy(seat, (LPCSTR)text, size_t(text.GetLength()));
+  return FindSeatIndex(broker, seat) >= 0;
+}
+
+// The part has to be in lower case already.
+BOOL NameContains(CString name, const CString& part) {
+  name.MakeLower();
+  return name.Find(part.GetString()) >= 0;
+}
+
+// The next broker after pCurrent with the text in one of its names, or null. The search wraps
+// round and tests pCurrent last, so repeating it visits every match in turn.
+BrokerInfo* FindBrokerByNamePart(CString part, const BrokerInfo* pCurrent) {
+  const CBrokerTable* pTable = GetBrokerTable();
+  // Digits alone are a mistyped seat code and not a name. An empty text ends here as well.
+  if (!pTable || part.SpanIncluding("0123456789").GetLength() == part.GetLength()) return nullptr;
+  part.MakeLower();
+  const int nBrokers = pTable->GetCount();
+  // Without a current broker this stays -1, and the search starts at broker 0.
+  int nCurrent = -1;
+  for (int i = 0; i < nBrokers; ++i)
+    if (pTable->GetAt(i) == pCurrent) nCurrent = i;
+  for (int i = 1; i <= nBrokers; ++i) {
+    BrokerInfo* pBroker = pTable->GetAt((nCurrent + i) % nBrokers);
+    if (NameContains(FieldText(pBroker->m_szName, sizeof pBroker->m_szName), part) ||
+        NameContains(FieldText(pBroker->m_szSecondName, sizeof pBroker->m_szSecondName), part))
+      return pBroker;
+  }
+  return nullptr;
+}
+
+// A null pSeat selects every seat of the broker and leaves m_seat as it is. Returns whether the
+// selection differs from the one before.
+BOOL SetSelection(CDlgBrokerList& dialog, BrokerInfo* pBroker, const char* pSeat) {
+  const int bAllSeats = pSeat ? 0 : 1;
+  const BOOL bChanged = pBroker != dialog.m_pBroker || bAllSeats != dialog.m_bAllSeats ||
+                        (pSeat && std::memcmp(pSeat, dialog.m_seat, 4) != 0);
+  dialog.m_pBroker = pBroker;
+  dialog.m_bAllSeats = bAllSeats;
+  if (pSeat) std::memcpy(dialog.m_seat, pSeat, 4);
+  return bChanged;
 }
 
 }  // namespace
@@ -172,21 +228,19 @@
   CString text;
   GetDlgItemText(IDC_BROKER_CODE, text);
   text.Trim();
+  // A seat code or a full name comes first; only then is the text tried as a part of a name.
   BrokerInfo* pBroker = FindBrokerInfo(text);
+  if (!pBroker) pBroker = FindBrokerByNamePart(text, m_pBroker);
   if (!pBroker) {
     CommonMessageBox(this, TEXT_UNKNOWN_SEAT, TEXT_BROKER_PROMPT, MB_OK | MB_ICONWARNING);
     return;
   }
-  // Shorter codes are padded with zeros, so "123" becomes those three characters and a zero byte.
-  // FillQueues and ShowBroker compare all four bytes. An unknown code returned above and left the
-  // old selection in place.
-  std::memset(m_seat, 0, sizeof m_seat);
-  std::memcpy(m_seat, (LPCSTR)text, std::min(4, text.GetLength()));
-  m_bAllSeats = 0;
-  if (pBroker != m_pBroker) {
-    m_pBroker = pBroker;
-    ShowBroker();
-  }
+  // A text that found the broker without being one of its seat codes is a name and stands for all
+  // its seats. An unknown text returned above and left the old selection in place.
+  char seat[4];
+  const BOOL bOneSeat = ReadSeatText(*pBroker, text, seat);
+  // Looking up the same selection again keeps the rows until the new answer comes.
+  if (SetSelection(*this, pBroker, bOneSeat ? seat : nullptr)) ShowBroker();
   RequestQueues();
 }
 
@@ -199,12 +253,9 @@
     if (bShowMessage) CommonMessageBox(this, TEXT_UNKNOWN_SEAT, TEXT_BROKER_PROMPT, MB_OK | MB_ICONWARNING);
     return FALSE;
   }
-  std::memcpy(m_seat, pSeat, 4);
-  m_bAllSeats = 0;
-  if (pBroker != m_pBroker) {
-    m_pBroker = pBroker;
-    ShowBroker();
-  }
+  // Another seat of the same broker counts as a change too: its row has to be marked, and the rows
+  // of the former seat have to go.
+  if (SetSelection(*this, pBroker, pSeat)) ShowBroker();
   if (GetSafeHwnd()) SetDlgItemText(IDC_BROKER_CODE, BrokerCodeToString(pSeat));
   RequestQueues();
   return TRUE;
@@ -221,13 +272,11 @@
   if (!m_pBroker) return;
   m_seatList.AddString("All");
   for (int i = 0; i < m_pBroker->m_nCount; ++i) m_seatList.AddString(BrokerCodeToString(m_pBroker->GetSeatCode(i)));
-  for (int i = 0; i < m_pBroker->m_nCount; ++i)
-    if (std::memcmp(m_pBroker->GetSeatCode(i), m_seat, 4) == 0) {
-      // "All" takes row 0, so seat i sits in row i + 1. SetCurSel sends no selection message, so
-      // the callers make the request themselves.
-      m_seatList.SetCurSel(i + 1);
-      break;
-    }
+  // "All" takes row 0, so seat i sits in row i + 1. With every seat selected m_seat may belong to
+  // an earlier broker and is not looked at. SetCurSel sends no selection message, so the callers
+  // make the request themselves.
+  const int nSeat = m_bAllSeats ? -1 : FindSeatIndex(*m_pBroker, m_seat);
+  if (m_bAllSeats || nSeat >= 0) m_seatList.SetCurSel(nSeat + 1);
 }
 
 void CDlgBrokerList::OnSeatChange() { ChooseSeat(m_seatList.GetCurSel()); }
@@ -235,15 +284,9 @@
 // Undoes the row shift of ShowBroker: row 3 is GetSeatCode(2). A list without a selection gives
 // -1, which changes nothing. Choosing row 0 keeps the old m_seat.
 void CDlgBrokerList::ChooseSeat(int nIndex) {
-  if (!m_pBroker) return;
-  if (nIndex == 0) {
-    m_bAllSeats = 1;
-  } else if (nIndex >= 1 && nIndex <= m_pBroker->m_nCount) {
-    std::memcpy(m_seat, m_pBroker->GetSeatCode(nIndex - 1), 4);
-    m_bAllSeats = 0;
-  } else {
-    return;
-  }
+  if (!m_pBroker || nIndex < 0 || nIndex > m_pBroker->m_nCount) return;
+  // The seat list shows the choice already, so ShowBroker is not needed here.
+  SetSelection(*this, m_pBroker, nIndex > 0 ? m_pBroker->GetSeatCode(nIndex - 1) : nullptr);
   m_buyList.DeleteAllItems();
   m_sellList.DeleteAllItems();
   RequestQueues();
